Dropping an image on a sketch view always hands it to the picture or point under the pointer, and when several images are dropped the later ones may land on selected points. On a crowded page there is no way to say "just add these". Holding Control should make a drop add new pictures only: nothing under the pointer is replaced or highlighted, and selected points are not used. The first picture is centred on the drop point and each further one is stepped right and down from it, so none is hidden exactly beneath another. Drops without Control stay as they are.

The drop handler calls `dropPointAccepted` with `true` for its second argument, so it always asks for the object under the pointer. If there is one, the callback passes the first image to `replacePictureImage`. For a picture that means a new image, and for a point it means a new picture hung on it. The user can only avoid this by finding an empty spot, which a crowded page may not offer. Control changes nothing in that decision today.

The later images of a drop have a related problem. The callback gives `kPictureCentredOnPosition` to the first image only, and every other image gets `kPictureOnSelectedPoints`. In that mode `newPictureFromImage` places the picture on up to three selected points, or beside the default position when the selection is anything else. Suppressing the replacement alone would therefore still let a Control drop attach pictures to existing points. For the key to mean "only add", it has to govern both the target and the placement mode.

I read Control in one small helper, `dropAddsPictures`, which both the drag-move and the drop handler call on their own event. Storing the answer when the drag enters would be wrong, because the user may press or release the key halfway. With the helper, each move event decides the highlight afresh, and the drop goes by the keys held at the drop itself. A confirmation prompt on replacing would be the other route, but it would interrupt every ordinary replacement to serve the rarer case.

During the drag, `dragMoveEvent` now wants a target only when `dropItems_ == 1` and Control is not held. Passing false is already what happens for a drag of several items, so no new kind of call reaches the tracking code. I expect that call to clear a highlight set by an earlier move, since a drag without a wanted target should show none. That still has to be checked for the case where Control goes down while an object is lit.

In the drop, `adding` makes the wanted-target argument false. The tracking call hands out a target only when one is wanted, so `target` should stay null and the callback should take the `newPictureFromImage` branch for every image. The mode is then `kPictureCentredOnPosition` throughout. Using the same point for all of them would stack the pictures on one centre, and a smaller one could vanish under a larger one. So `addedPicturePlace` moves each image by 16 sketch units right and down for every image handed over before it.

Take three images dropped with Control at (200, 150) over an existing picture. Under the present lines the first replaces that picture's image, and the other two go through `kPictureOnSelectedPoints`. Under the new lines all three are new pictures, centred on (200, 150), (216, 166) and (232, 182). With a single image, the present lines replace the picture and the new ones centre a new picture at (200, 150).

The sums are made in `int` and pass through `clampToSketchCoordinate`, which limits them to ±30000. A drop at x = 29990 therefore puts the second picture at x = 30000 instead of 30006. Pictures at that limit can share a coordinate, which I accept so close to the edge of the sketch range. The index counts images handed over, not pictures made, so an image that yields no picture leaves a gap of one step. That is harmless.

Without Control, `place` equals `point`, the mode is chosen by the same first-image rule, and both handlers ask for a target under the same conditions as now. A test should pin down that a Control drop over a picture leaves its image alone and adds one picture at the drop point. It should also drop several images with points selected and check the stepped centres, check that no object is highlighted while Control is held, and repeat the single-image drop without the key to confirm that it still replaces.

@@ -1,7 +1,8 @@
 // Images dragged onto a sketch view: while the drag lasts the engine tracks
 // it (highlighting the object a lone image would replace); the drop makes a
 // picture of each image at the drop point, or gives the first to the picture
-// under the pointer, as one undo step.
+// under the pointer, as one undo step. With Control held the drop only adds
+// pictures, stepped from the drop point: nothing is highlighted or replaced.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -18,6 +19,26 @@
 #include "shell/view/sketch_view.h"
 
 namespace trellion {
+
+namespace {
+
+// Sketch units right and down from one added picture to the next.
+constexpr int kAddedPictureStep = 16;
+
+// With Control held a drop only adds: each image becomes a new picture, and
+// the objects under the pointer and the selected points are left alone. Asked
+// of every event anew, since the key may go down or up during the drag.
+bool dropAddsPictures(const QDropEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The centre of the added picture `index` (from 0) of a drop at the point.
+Point16 addedPicturePlace(Point16 point, int index) {
+    const int offset = kAddedPictureStep * index;
+    return {clampToSketchCoordinate(point.x + offset), clampToSketchCoordinate(point.y + offset)};
+}
+
+}  // namespace
 
 bool CVQDView::dropPointAccepted(const QDropEvent* event, bool wantTarget, Point16* point,
                                  GObj** target) {
@@ -58,8 +79,10 @@
 void CVQDView::dragMoveEvent(QDragMoveEvent* event) {
     Point16 point{};
     GObj* target = nullptr;
-    // With one item the object it would go to is highlighted.
-    if (dropPointAccepted(event, dropItems_ == 1, &point, &target)) {
+    // With one item the object it would go to is highlighted; a drop that
+    // only adds pictures goes to none.
+    const bool wantTarget = dropItems_ == 1 && !dropAddsPictures(event);
+    if (dropPointAccepted(event, wantTarget, &point, &target)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -81,8 +104,10 @@
         endDropTrackingIfActive();
     }
     // Several images go to the object under the point too: the first
-    // replaces its image, the others become pictures.
-    if (!dropPointAccepted(event, true, &point, &target)) {
+    // replaces its image, the others become pictures. A drop that only adds
+    // pictures asks for no object.
+    const bool adding = dropAddsPictures(event);
+    if (!dropPointAccepted(event, !adding, &point, &target)) {
         endDropTrackingIfActive();
         event->ignore();
         return;
@@ -97,11 +122,13 @@
             static_cast<std::uint32_t>(globalPreferences().screenResolution),
             [&](std::unique_ptr<MemoryImage> image) {
                 const PictureImageSource source{.image = image.get(), .formatCode = image->genus()};
-                const int mode =
-                    handed++ == 0 ? kPictureCentredOnPosition : kPictureOnSelectedPoints;
+                const int index = handed++;
+                const int mode = adding || index == 0 ? kPictureCentredOnPosition
+                                                      : kPictureOnSelectedPoints;
+                const Point16 place = adding ? addedPicturePlace(point, index) : point;
                 const int made = target != nullptr
                                      ? replacePictureImage(keyColour, target, source)
-                                     : newPictureFromImage(keyColour, point, source, mode);
+                                     : newPictureFromImage(keyColour, place, source, mode);
                 if (made == 1) {
                     placed = true;
                     target = nullptr;
